The bitmap font promises a good deal about its glyph table. Each glyph is seven rows of five units, set or clear, and joins into one piece once a row is set under it. Each character has one entry, the promised letters, digits and signs are present in both cases, and the Cyrillic letters noted as Latin look-alikes match those letters. Today the table compiles whatever is typed into it, so a slip in a drawing can end up as a broken maze. A table that breaks any of these promises should fail the build, preferably with a hint at the character at fault. Lookups must give the same results as now.

The glyphs are string literals typed by hand, and the compiler checks very little about them. `Glyph` is a `std::array` of `std::string_view` with `kGlyphHeight` elements, so an eighth row is an error already. A missing seventh row is not, because aggregate initialization leaves the last element as an empty view. A row of four or six characters also compiles, and so does a lower-case x in place of an upper-case one.

The more serious promise is about shape. The comment above the table says that strokes touching only at a corner cannot be passed by a maze, and the header says that the set units, with a row set under them, form one piece joined through their sides. Nothing in this code enforces that. Whoever draws a glyph has to check it by eye, and a diagonal that should have been a stair is easy to miss.

The heart makes a good example. Its last two rows are ".XXX." and "..X..". If the last row were typed as "X....", it would touch the row above only at a corner. Under the present lines this compiles, and `FindGlyph(0x2665)` returns a glyph whose upper part floats free of the baseline.

All of this data is `constexpr`, so the natural place for the checks is a `static_assert` next to the table. A run-time check in `FindGlyph` would repeat the same work on every call and would need an answer for a broken table, although callers only know a glyph or null. A test that goes through `FontCharacters()` exists and is useful, but it probably sees the mask of a text rather than the table, and it speaks up only when somebody runs it. A failing build cannot be overlooked.

For the shape check I turn each row into a bit mask, with the leftmost unit in bit 0. The joined piece starts as the set units of the last row, because the row under the glyph touches all of them. It then grows through left, right, upper and lower neighbours, always limited to the units that are set, until a pass changes nothing. Any set unit that is left out means that the glyph falls apart.

With the heart as it stands, the last row gives mask 4 and the row above it gives 14. The piece starts at 4, reaches 4 within the 14, spreads sideways to all of 14 and climbs from there to the top. With the mistyped last row the piece starts at 1, and 1 shares no bit with 14, so growth stops at once. The check then reports 0x2665. The space has no set units at all, so its piece and its units are both empty and it passes, which is right because only the baseline remains.

Row width and the two permitted characters get a check of their own. If the first row of Latin A were "XXXX", its size would be 4 instead of `kGlyphWidth`, and the result would be 0x0041. The same check catches the missing seventh row, since an empty view has size 0. Keeping it apart from the shape check means that the message says which kind of mistake was made.

A bare true or false would leave somebody searching the table for the culprit. I therefore let the helper return the character of the first failing entry, or 0 when all entries pass, and compare that with 0 in the assertion. Compilers that print the two sides of a failed comparison then give the code point. Zero is safe as the "none" value because the font does not draw U+0000.

The next promise concerns lookup. `FindGlyph` converts the character with `UpperCase` and returns the first match, so a second entry for the same character could never be reached, and neither could an entry keyed by a lower-case letter. I want to check this with the very search that callers get, not with a copy of it. That means moving the search into a `constexpr` function that returns the entry, making `UpperCase` `constexpr` as well, and letting `FindGlyph` take the glyph's address from the result. An entry is reachable exactly when searching for its own character leads back to it.

`FindGlyph` must not change for its callers. For 0x0430 the present code converts to 0x0410 and returns the address of that entry's glyph; the new code makes the same conversion, walks the same table in the same order and returns the same address. For a character without an entry, such as U'!', both give `nullptr`. The returned pointer still refers to static storage, so its lifetime does not change either.

Uniqueness alone does not reveal a deleted letter, so the promised characters need a list. I write it as inclusive ranges: Latin and Cyrillic in both cases, both forms of IO, the digits, the space, the signs and the heart. Several signs are neighbours in the code table, so parentheses, plus with comma, and full stop with slash make three short ranges. Including the lower-case ranges also tests the conversion, because a wrong offset in `UpperCase` would lead to a character without an entry at the edge of an alphabet.

Last come the Cyrillic letters whose comments say "as Latin A" and the like. Their glyphs are typed out a second time, and redrawing one of a pair would quietly leave the other behind. I considered storing a reference to the Latin entry instead of the rows, but that gives `Entry` two forms and makes the lookup follow a link. A small list of eleven pairs with a comparison keeps the table plain and the drawings readable in place. If only Latin A were redrawn, the comparison would return 0x0410. That check runs after the one for missing characters, and a pair naming an absent letter would fail to compile anyway, since dereferencing null is not a constant expression.

Two practical limits matter. The code has to remain valid C++17, where `operator==` for `std::array` is not yet `constexpr`, so I compare rows in a loop; comparing `std::string_view` values is fine. Compilers also limit the number of steps in a constant expression. The masks keep each growth pass to seven short rows, and each assertion is evaluated on its own, so I expect the work to stay well below the usual limits, though every supported compiler should be tried.

The assertions are themselves the test of the table, so a successful build already pins the shapes, the coverage and the pairs. What a unit test can still usefully pin down is the behaviour of `FindGlyph`: the lower-case and upper-case forms of a letter give the same pointer, 0x0451 gives the glyph of 0x0401, and an undrawn character gives null. To see the assertions work, it is enough to spoil the heart's last row by hand once and watch the build stop.

@@ -1,6 +1,9 @@
 #include "BitmapFont.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace shapes {
@@ -12,8 +15,53 @@
     Glyph glyph;
 };
 
+// The set units of a glyph: a bit mask for each row, the leftmost unit in bit 0.
+using UnitRows = std::array<unsigned, kGlyphHeight>;
+
+constexpr UnitRows SetUnits(const Glyph& glyph) {
+    UnitRows rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < glyph[y].size(); ++x)
+            if (glyph[y][x] == 'X') rows[y] |= 1u << x;
+    return rows;
+}
+
+// Whether every row is kGlyphWidth units, each 'X' or '.'.
+constexpr bool IsWellFormed(const Entry& entry) {
+    for (const std::string_view row : entry.glyph) {
+        if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+        for (const char unit : row)
+            if (unit != 'X' && unit != '.') return false;
+    }
+    return true;
+}
+
+// Whether the set units, with a row set under the glyph, form one piece joined through
+// their sides: grows the piece from that row until it stops, then looks for units left out.
+constexpr bool IsOnePiece(const Entry& entry) {
+    const UnitRows units = SetUnits(entry.glyph);
+    UnitRows joined{};
+    joined.back() = units.back();  // the row under the glyph touches all of these
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t y = 0; y < units.size(); ++y) {
+            unsigned reach = joined[y] | (joined[y] << 1) | (joined[y] >> 1);
+            if (y > 0) reach |= joined[y - 1];
+            if (y + 1 < units.size()) reach |= joined[y + 1];
+            reach &= units[y];
+            if (reach != joined[y]) grown = true;
+            joined[y] = reach;
+        }
+    }
+    for (std::size_t y = 0; y < units.size(); ++y)
+        if (joined[y] != units[y]) return false;
+    return true;
+}
+
 // Boxy on purpose: round corners and true diagonals would leave strokes that
-// touch only at a corner, which a maze cannot pass.
+// touch only at a corner, which a maze cannot pass. The static_asserts below
+// the table hold every glyph to this.
 constexpr Entry kGlyphs[] = {
     {0x0041, {"XXXXX", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},  // A
     {0x0042, {"XXXX.", "X..X.", "X..X.", "XXXXX", "X...X", "X...X", "XXXXX"}},  // B
@@ -59,6 +107,7 @@
     {0x0028, {"...XX", "..XX.", "..X..", "..X..", "..X..", "..XX.", "...XX"}},  // (
     {0x0029, {"XX...", ".XX..", "..X..", "..X..", "..X..", ".XX..", "XX..."}},  // )
     {0x2665, {".....", "XX.XX", "XXXXX", "XXXXX", "XXXXX", ".XXX.", "..X.."}},  // heart
+    // A letter marked "as Latin ..." repeats that letter's rows; kTwins lists these pairs.
     {0x0410,
      {"XXXXX", "X...X", "X...X", "XXXXX", "X...X", "X...X",
       "X...X"}},  // CYRILLIC CAPITAL LETTER A (as Latin A)
@@ -157,21 +206,94 @@
       "X...X"}},  // CYRILLIC CAPITAL LETTER YA
 };
 
+// The character of the first entry that fails the check, 0 when all pass. The asserts
+// compare it with 0, so a compiler that prints both sides tells which character is wrong.
+template <typename Check>
+constexpr char32_t FirstFailing(Check check) {
+    for (const Entry& entry : kGlyphs)
+        if (!check(entry)) return entry.character;
+    return 0;
+}
+
+static_assert(FirstFailing(IsWellFormed) == 0,
+              "a glyph is not kGlyphHeight rows of kGlyphWidth units, 'X' or '.'");
+static_assert(FirstFailing(IsOnePiece) == 0,
+              "a glyph with a row set under it is not one piece joined through sides");
+
 // Lower case to upper case for the letters the font holds.
-char32_t UpperCase(char32_t c) {
+constexpr char32_t UpperCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // Cyrillic a..ya
     if (c == 0x0451) return 0x0401;                   // Cyrillic io
     return c;
 }
 
-}  // namespace
-
-const Glyph* FindGlyph(char32_t character) {
+// The entry that draws a character, lower case as upper case; null if there is none.
+constexpr const Entry* FindEntry(char32_t character) {
     const char32_t upper = UpperCase(character);
     for (const Entry& entry : kGlyphs)
-        if (entry.character == upper) return &entry.glyph;
+        if (entry.character == upper) return &entry;
     return nullptr;
+}
+
+// Whether a lookup can get to the entry: not if an earlier entry has the same character,
+// nor if UpperCase() turns its character into another.
+constexpr bool IsReachable(const Entry& entry) {
+    return FindEntry(entry.character) == &entry;
+}
+
+static_assert(FirstFailing(IsReachable) == 0, "a character is drawn twice or is lower case");
+
+// The characters the header promises, in ranges that include both ends.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Range kPromised[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {0x0410, 0x042F}, {0x0430, 0x044F},
+    {0x0401, 0x0401}, {0x0451, 0x0451}, {U'0', U'9'},     {U' ', U' '},
+    {U'(', U')'},     {U'+', U','},     {U'.', U'/'},     {0x2665, 0x2665},
+};
+
+constexpr char32_t FirstMissing() {
+    for (const Range& range : kPromised)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            if (FindEntry(c) == nullptr) return c;
+    return 0;
+}
+
+static_assert(FirstMissing() == 0, "a promised character has no glyph");
+
+// The Cyrillic letters drawn exactly as a Latin one.
+struct Twin {
+    char32_t cyrillic;
+    char32_t latin;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0410, U'A'}, {0x0412, U'B'}, {0x0415, U'E'}, {0x041A, U'K'},
+    {0x041C, U'M'}, {0x041D, U'H'}, {0x041E, U'O'}, {0x0420, U'P'},
+    {0x0421, U'C'}, {0x0422, U'T'}, {0x0425, U'X'},
+};
+
+constexpr char32_t FirstUnlikeTwin() {
+    for (const Twin& twin : kTwins) {
+        const Glyph& cyrillic = FindEntry(twin.cyrillic)->glyph;
+        const Glyph& latin = FindEntry(twin.latin)->glyph;
+        for (std::size_t y = 0; y < latin.size(); ++y)
+            if (cyrillic[y] != latin[y]) return twin.cyrillic;
+    }
+    return 0;
+}
+
+static_assert(FirstUnlikeTwin() == 0, "a Cyrillic letter differs from its Latin twin");
+
+}  // namespace
+
+const Glyph* FindGlyph(char32_t character) {
+    const Entry* entry = FindEntry(character);
+    return entry ? &entry->glyph : nullptr;
 }
 
 std::u32string_view FontCharacters() {
